CloseStrayFiles misses descriptors that belong to the job in two situations. When the job's folder is given by a path that runs through a symbolic link, or by a relative path, the files open inside it are not recognised. When the output file has already been deleted and nothing stands at its path, a descriptor still open on it is not recognised either. Those files then stay open after a failed export. Please have both situations covered, so that the files are closed and included in the returned count. An empty folder or file must keep matching nothing.

StrayDescriptors decides in two ways whether a descriptor belongs to the job. For the file it calls stat on the path and compares device and inode through SameFile. For the folder it reads the link in /proc/self/fd and tests whether the text starts with the folder plus a slash. Both tests rest on an assumption about the path that does not always hold.

The folder test compares the caller's spelling with the kernel's. The kernel reports an absolute path with symbolic links already resolved, while the folder arrives exactly as QFile::encodeName returns it. Suppose /var/run is a link to /run and the folder is /var/run/job1. A part open there has the link text /run/job1/sheet1.xml, and inFolder is /var/run/job1/. The prefix does not match, so the descriptor is not inserted. A relative folder fails for the same reason, because the link text always starts at the root.

The file test fails when the path is gone. If /data/out.xlsx has been deleted while a descriptor is still open on it, stat fails, haveTarget is false, and the SameFile branch cannot be taken. The link text is then /data/out.xlsx (deleted), which the present code compares only with the folder prefix. Unless the file lay in that folder, it is missed. The export code calls CloseStrayFiles with the path of its parts folder, or an empty string without one, and with its own output path. A failed write that removes its output would therefore probably leave that descriptor open.

For the folder I want to bring the caller's path into the kernel's spelling once, before the loop, with realpath. The alternative is to stat each parent directory of every link and compare inodes, as SameFile does for the file. That costs several system calls per descriptor, and it breaks down for entries whose directory has been removed. Resolving once in CloseStrayFiles keeps the prefix test as it is and gives the file the same treatment, which the second problem needs anyway.

realpath fails for a path that no longer exists, and that is exactly the state of a deleted output file. So ResolvedPath falls back to resolving the containing directory and appending the last component. A bare name such as out.xlsx has no slash, so its directory is the current one. If the directory cannot be resolved either, the path is returned unchanged, which leaves the comparison where it is today. The empty path needs its own early return: without it, the fallback would turn an empty file into the current directory, and the job would start closing unrelated descriptors open on that directory.

For the deleted file there is no inode to compare with, so the name in the link is the only evidence left. I compare the whole link text with the resolved path plus the kernel's suffix, and I also require that fstat reports a link count of zero. The second condition matters because a live file may really be called out.xlsx (deleted), and such a file must not be closed. A deleted file that still has another hard link is therefore not matched, which I accept as the cautious side. It does mean that the fstat result has to be available outside the SameFile condition, hence haveOpened.

I limit this to the case where stat fails on the path. If a new file already stands at /data/out.xlsx, the inode comparison applies as before, and an older deleted file of the same name is left alone. That older file may belong to a reader elsewhere in the process, and its name alone is too weak a reason to close it.

With the new lines, /var/run/job1 resolves to /run/job1, inFolder becomes /run/job1/, and /run/job1/sheet1.xml is found. For the deleted output, goneFile is /data/out.xlsx (deleted), the link text equals it, the link count is zero, and the descriptor is found. A folder that is already absolute and free of links resolves to itself, so it matches what it matches now. A folder that resolves to the root gives the prefix //, which no link text starts with, so it still matches nothing. The visible difference for a caller is that more files are closed and the returned count can be higher.

A test should open a file in a temporary folder, pass the folder through a symbolic link, and expect a count of one and a closed descriptor. A second test should open an output file, unlink it, and expect the same. It is also worth pinning that two empty arguments return zero while a file in the current directory is open, and that a live file whose name ends in (deleted) stays open when the similarly named output does not exist.

@@ -24,16 +24,50 @@
 
 namespace {
 
+// realpath() as a byte array, empty if it fails.
+QByteArray RealPath(const QByteArray &path)
+{
+    char *real = ::realpath(path.constData(), nullptr);
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+// The path as the links in /proc/self/fd spell it: absolute and free of
+// symbolic links. Of a path that is gone, the folder it was in is resolved;
+// if that fails too, the path stays as it is. An empty path stays empty.
+QByteArray ResolvedPath(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QByteArray whole = RealPath(path);
+    if (!whole.isEmpty())
+        return whole;
+    const auto slash = path.lastIndexOf('/');
+    QByteArray parent = RealPath(slash < 0 ? QByteArray(".") : path.left(slash + 1));
+    if (parent.isEmpty())
+        return path;
+    if (!parent.endsWith('/'))
+        parent += '/';
+    return parent + path.mid(slash + 1);
+}
+
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The descriptors open on `file` or on anything in `folder`.
+// The descriptors open on `file` or on anything in `folder`, both given as
+// resolved paths.
 std::set<int> StrayDescriptors(const QByteArray &folder, const QByteArray &file)
 {
     struct stat target {};
     const bool haveTarget = !file.isEmpty() && ::stat(file.constData(), &target) == 0;
+    // A deleted file has no inode left to compare with, but the links of its
+    // descriptors keep the name, with this suffix.
+    QByteArray goneFile;
+    if (!file.isEmpty() && !haveTarget)
+        goneFile = file + " (deleted)";
     const QByteArray inFolder = folder + '/';
     std::set<int> found;
     DIR *list = ::opendir("/proc/self/fd");
@@ -45,14 +79,21 @@
         if (*end != '\0' || end == entry->d_name || fd == ::dirfd(list))
             continue;
         struct stat opened {};
-        if (haveTarget && ::fstat(int(fd), &opened) == 0 && SameFile(opened, target)) {
+        const bool haveOpened = ::fstat(int(fd), &opened) == 0;
+        if (haveTarget && haveOpened && SameFile(opened, target)) {
             found.insert(int(fd));
             continue;
         }
         char link[4096];
         const QByteArray self = QByteArray("/proc/self/fd/") + entry->d_name;
         const ssize_t size = ::readlink(self.constData(), link, sizeof link);
-        if (!folder.isEmpty() && size > 0 && QByteArray(link, size).startsWith(inFolder))
+        if (size <= 0)
+            continue;
+        const QByteArray path(link, size);
+        const bool inside = !folder.isEmpty() && path.startsWith(inFolder);
+        // The link count tells a deleted file from one really named like that.
+        const bool gone = haveOpened && opened.st_nlink == 0 && path == goneFile;
+        if (inside || gone)
             found.insert(int(fd));
     }
     ::closedir(list);
@@ -63,7 +104,8 @@
 
 int CloseStrayFiles(const QString &folder, const QString &file)
 {
-    std::set<int> stray = StrayDescriptors(QFile::encodeName(folder), QFile::encodeName(file));
+    std::set<int> stray = StrayDescriptors(ResolvedPath(QFile::encodeName(folder)),
+                                           ResolvedPath(QFile::encodeName(file)));
     if (stray.empty())
         return 0;
     std::vector<FILE *> streams;
